Previews spend time on drawing work that cannot show. Filling a placeholder tests each of its pixels against both diagonals, although the cross covers only a thin part of the box. Slots that lie above or below the picture still get a scaler prepared, and every band goes through off-picture slots again and rechecks textures that have no scaler. Make placeholders cheap to draw, and settle once per picture which slots appear and whether each one is a placeholder. The finished pictures must stay identical pixel for pixel, whether drawn whole or in bands.

The expensive part of a placeholder is the double loop in `DrawPlaceholder`. After `canvas.Fill` has painted the grey box, the loop visits each pixel of the clipped box, computes `fx`, `fy`, `d1` and `d2`, and calls `Blend` only where one of the two distances is under `thickness`. The thickness is a sixty-fourth of the shorter side, with a minimum of 1, so almost all of those tests answer no. A panel whose images have not arrived yet consists mostly of placeholders, so this is the ordinary case for a preview and not a rare one.

The second waste is in how slots are prepared. The `PanelBands` constructor pushes a `Slot` for each `ImageSlot` it collects, wherever its box lies. `SlotScaler::For` receives only `image.width`, so it can reject a box to the left or right of the picture but knows nothing about one above or below it. Such a slot gets its column weights worked out and no band ever uses them.

The third waste is that the bands repeat a decision. A null `scaler` currently has two meanings: the slot is a placeholder, or the slot is not on the picture. `RenderPanelRows` tells them apart by calling `UsableTexture` again for each slot without a scaler. `RenderPanelPng` draws in bands that share one `PanelBands`, so the same question gets the same answer band after band.

For the cross, I use the fact that on a fixed row each diagonal covers one contiguous run of columns. `fx` never decreases as `x` grows, so `fx - fy` and `fx + fy - 1` never decrease either, and multiplying by the positive `span` keeps that order. The condition `fabs(offset) < thickness` is therefore the same as being past `-thickness` and not yet at `thickness`. Each of these is a yes/no test that flips at most once along the row, so a binary search finds the two ends and the run between them can be filled directly.

The more obvious way is to solve for the edge columns algebraically and round. I decide against it because of ties. In a 100x100 box the thickness is 1, and the column next to the diagonal lies at a distance of exactly 1 on paper. In floating point, the subtraction and multiplication may land a hair below 1 or exactly on it, and that decides whether the present loop paints the pixel. A closed formula, or an integer version of the test, would settle some of those ties differently and change pictures. Searching with the same fractions and the same operations gives the same answer at each column, including the ties.

Replacing `fabs(d) * span` with a signed `d * span` is safe for the same reason. Rounding in floating point is symmetric in sign, so the signed product has exactly the magnitude that the present code compares. The addition keeps its order too, with `fx + fy` first and then minus 1.

A worked example is a 200x100 box with its corner at the origin, on row 50. There `thickness` is 1, `span` is 100 and `fy` is 0.505. The first diagonal covers columns 99 to 102 and the second covers 97 to 100, so the row shows the cross on columns 97 to 102. The present loop computes two distances for each of the 200 columns to find those six. The searches need at most 8 evaluations each, and there are two per diagonal, so the row takes at most 32 evaluations and then fills two short runs. Columns 99 and 100 are filled twice, which does no harm because the colour is opaque.

Painting the grey box can be cheaper as well. `RenderPanelRows` already paints its background well: it writes one row and copies it down the band. The placeholder fill goes through `Canvas::Fill`, which blends pixel by pixel even though `kPlaceholder` has alpha 0xff. I move the copying approach into one helper, `FillOpaque`, and use it for the background, the grey box and the runs of the cross. An opaque blend only copies the three colour bytes and sets alpha to 0xff, so a plain copy of these constants stores the same bytes. The helper must not be given a translucent colour, and its comment says so.

For slots, I make the constructor the single place that decides. `OnPicture` checks the box against both sides of the picture before a scaler is built, and a slot that fails is not kept. If the texture is usable, the slot needs a scaler; if none comes back, there is nothing to draw and the slot is dropped, which is what the loop in `RenderPanelRows` does today. Otherwise the slot is kept without a scaler, and a null `scaler` then has just one meaning, a placeholder.

Take a 640x360 picture and a 100x50 slot whose top is at 400. Its box covers rows 400 to 450. Today it is stored, a usable texture gets a scaler, and each band calls `DrawSlot` only for the clip test to turn it away. With the new check, 400 is not less than 360 and the slot is gone before `SlotScaler::For` is called. A slot at 350 with the same height runs from 350 to 400, passes the check and is still cropped at the bottom edge as now.

Empty boxes need care because the sides of the box are divisors in `DrawPlaceholder`. `SlotBox` raises negative sizes to 0, and `OnPicture` refuses a box with no width or height, so none reaches the division. That makes the separate emptiness check in `DrawSlot` unnecessary. The clip check after it has to stay, because a slot on the picture still misses most bands.

The texture decision moves from drawing time to the construction of `PanelBands`. A caller that replaced textures between the two would see a difference, but the scaled path already depends on the texture staying in place, because `DrawSlot` dereferences `slot.texture` whenever a scaler exists. `RenderPanel` passes no bands, so its `PanelBands` is built inside the same call and there is no gap at all. Slot order is untouched as well: skipping entries keeps the remaining ones in the order `CollectSlots` found them, so overlaps come out as before.

I considered going further and skipping slots that lie wholly behind a later placeholder. That is only safe if a label never reaches outside its slot's box, which would still have to be checked in `DrawLabel`, and it would add a comparison between slots for a layout that is probably uncommon. It does not belong with work that must leave the pixels alone.

Tests should pin equality rather than speed. The useful check compares placeholder pixels with the per-pixel distance test, for a square box where the ties occur, for a wide box, and for one partly off the left and top edges. The same picture drawn in bands of uneven height should equal the whole one, and the existing comparison of `RenderPanelPng` with `RenderPanel` already goes in that direction. One more case should place textured and empty slots above, below and beside the picture and expect plain background.

@@ -26,7 +26,8 @@
 using panel::UsableTexture;
 
 // Draws a panel's picture in bands of rows. PanelCanvas checks the size and allocates the pixels,
-// PanelBands works out each slot's box and column weights once, and RenderPanelRows paints the
+// PanelBands settles once which slots are on the picture, their boxes, and whether each shows its
+// texture (with its column weights) or a placeholder, and RenderPanelRows paints the
 // background and then the slots for one band. Slots are painted in the order CollectSlots finds
 // them, so a later one covers an earlier one where they overlap. Bands sharing a PanelBands write
 // separate rows; the label layouts are the state they change in common, and DrawLabel locks around
@@ -35,6 +36,34 @@
 constexpr Rgba kPlaceholder = {0xc8, 0xc8, 0xc8, 0xff};
 constexpr Rgba kPlaceholderCross = {0x78, 0x78, 0x78, 0xff};
 constexpr const char* kPlaceholderTitle = "placeholder: no image";
+
+// Sets the part of the box on the canvas to a colour, which must be opaque since nothing is
+// blended: one row is written pixel by pixel and copied down the others.
+void FillOpaque(Canvas& canvas, Box box, const Rgba& colour) {
+    const Box clipped = canvas.Clip(box);
+    if (clipped.Width() <= 0 || clipped.Height() <= 0)
+        return;
+    std::uint8_t* const first = canvas.At(clipped.x0, clipped.y0);
+    const std::size_t rowBytes = static_cast<std::size_t>(clipped.Width()) * 4;
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+        std::copy(colour.begin(), colour.end(), first + i);
+    for (long y = clipped.y0 + 1; y < clipped.y1; ++y)
+        std::copy_n(first, rowBytes, canvas.At(clipped.x0, y));
+}
+
+// The first column of [from, to) that `past` accepts, or `to` when it accepts none. Once it
+// accepts a column it must accept every later one.
+template <class Past>
+long FirstColumn(long from, long to, Past past) {
+    while (from < to) {
+        const long middle = from + (to - from) / 2;
+        if (past(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
 
 long Round(float v) {
     // A NaN passes through std::clamp unchanged, and std::lround has no defined result for it.
@@ -54,35 +83,40 @@
             y0 + std::max<long>(Round(slot.height), 0)};
 }
 
-// The box must not be empty, since its sides are divisors below; DrawSlot checks that first.
+// The box must not be empty, since its sides are divisors below; PanelBands keeps no such slot.
 void DrawPlaceholder(Canvas& canvas, Box box) {
-    canvas.Fill(box, kPlaceholder);
-    const long w = box.Width(), h = box.Height();
-    const long thickness = std::max<long>(1, std::min(w, h) / 64);
+    FillOpaque(canvas, box, kPlaceholder);
+    const double w = static_cast<double>(box.Width());
+    const double h = static_cast<double>(box.Height());
+    const double span = std::min(w, h);
+    const double thickness =
+        static_cast<double>(std::max<long>(1, std::min(box.Width(), box.Height()) / 64));
     const Box clipped = canvas.Clip(box);
-    // Both diagonals, tested per pixel so any aspect ratio gets a clean cross.
+    // Positions are fractions of the whole box, not of the clipped part, so the cross lines up
+    // from one band to the next.
+    const auto across = [&](long x) { return (static_cast<double>(x - box.x0) + 0.5) / w; };
+    // `offset` gives a column's signed distance from a diagonal and never falls as x grows, so
+    // the columns nearer than the thickness are one run. Its ends are searched for, not solved
+    // for: a column exactly at the thickness then falls the same way as in a test of each pixel.
+    const auto drawDiagonal = [&](long y, auto offset) {
+        const long begin = FirstColumn(clipped.x0, clipped.x1,
+                                       [&](long x) { return offset(x) > -thickness; });
+        const long end = FirstColumn(begin, clipped.x1,
+                                     [&](long x) { return offset(x) >= thickness; });
+        FillOpaque(canvas, {begin, y, end, y + 1}, kPlaceholderCross);
+    };
+    // Scaling by the shorter side turns the fractions into pixels. In a 200x100 box, row 50 has
+    // fy 0.505 and a thickness of 1: the diagonals take columns 99 to 102 and 97 to 100.
     for (long y = clipped.y0; y < clipped.y1; ++y) {
-        for (long x = clipped.x0; x < clipped.x1; ++x) {
-            // Positions are fractions of the whole box, not of the clipped part, so the cross
-            // lines up from one band to the next.
-            const double fx = (static_cast<double>(x - box.x0) + 0.5) / static_cast<double>(w);
-            const double fy = (static_cast<double>(y - box.y0) + 0.5) / static_cast<double>(h);
-            // Scaling by the shorter side turns the fractions into pixels. In a 200x100 box, pixel
-            // (100, 50) has fx 0.5025 and fy 0.505, so d1 is 0.25 and d2 is 0.75: both are under
-            // the thickness of 1 and the pixel is on the cross.
-            const double span = static_cast<double>(std::min(w, h));
-            const double d1 = std::fabs(fx - fy) * span;
-            const double d2 = std::fabs(fx + fy - 1) * span;
-            if (d1 < thickness || d2 < thickness)
-                canvas.Blend(x, y, kPlaceholderCross.data());
-        }
+        const double fy = (static_cast<double>(y - box.y0) + 0.5) / h;
+        drawDiagonal(y, [&](long x) { return (across(x) - fy) * span; });
+        drawDiagonal(y, [&](long x) { return (across(x) + fy - 1) * span; });
     }
 }
 
 void DrawSlot(Canvas& canvas, const platform::ImageSlot& slot, Box box, const SlotScaler* scaler,
               const SlotTitles& titles, LabelLayout& label) {
-    if (box.Width() <= 0 || box.Height() <= 0)
-        return;
+    // Most slots on the picture still miss most of its bands.
     const Box clipped = canvas.Clip(box);
     if (clipped.x0 >= clipped.x1 || clipped.y0 >= clipped.y1)
         return;
@@ -99,6 +133,12 @@
     }
 }
 
+// Whether any pixel of the box is on the picture; never for an empty box.
+bool OnPicture(Box box, const Image& image) {
+    return box.Width() > 0 && box.Height() > 0 && box.x0 < image.width && box.x1 > 0 &&
+           box.y0 < image.height && box.y1 > 0;
+}
+
 // Every slot of the subtree, active or not: a preview shows the whole layout.
 void CollectSlots(const platform::GameObject& object,
                   std::vector<const platform::ImageSlot*>& out) {
@@ -117,7 +157,7 @@
 struct PanelBands::Slot {
     const platform::ImageSlot* slot = nullptr;
     Box box{};
-    // Null: drawn as a placeholder when it has no texture, else not on the picture.
+    // Null for a placeholder: the slot has no texture, or one without the pixels for its size.
     std::unique_ptr<SlotScaler> scaler;
     // Laid out by the first band that meets the label (DrawLabel takes its turn for that).
     mutable LabelLayout label;
@@ -131,10 +171,18 @@
         Slot s;
         s.slot = slot;
         s.box = SlotBox(slot->Object().rect, panel.rect);
-        // The result is still null for an unusable texture, an empty box or one wholly left or
-        // right of the picture.
-        if (slot->texture)
+        // Tested before the scaler is made, which would not notice a box above or below the
+        // picture and would work out its columns for nothing.
+        if (!OnPicture(s.box, image))
+            continue;
+        // A texture whose pixel count does not match its size fails UsableTexture, so its slot is
+        // drawn as a placeholder too.
+        if (UsableTexture(slot->texture.get())) {
             s.scaler = SlotScaler::For(*slot->texture, s.box, image.width);
+            // Nothing of the texture to show, which does not make the slot a placeholder.
+            if (!s.scaler)
+                continue;
+        }
         slots_.push_back(std::move(s));
     }
 }
@@ -169,28 +217,15 @@
     y1 = std::min<long>(y1, image.height);
     if (y0 >= y1)
         return;
-    // One row of background, copied down the band.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    const auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(y0 * rowBytes);
-    for (std::size_t i = 0; i < rowBytes; i += 4)
-        std::copy(kBackground.begin(), kBackground.end(), first + static_cast<std::ptrdiff_t>(i));
-    for (long y = y0 + 1; y < y1; ++y)
-        std::copy_n(first, rowBytes,
-                    image.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
     Canvas canvas(image, y0, y1);
+    FillOpaque(canvas, {0, y0, image.width, y1}, kBackground);
     // Declared outside the `if` so that the bands built for a single call outlive the loop that
     // reads them.
     std::optional<PanelBands> once;
     if (!bands)
         bands = &once.emplace(panel, image);
-    // A texture whose pixel count does not match its size fails UsableTexture, so its slot is
-    // drawn as a placeholder too.
-    for (const PanelBands::Slot& s : bands->slots_) {
-        // A slot without a scaler is a placeholder only when it has no texture.
-        if (!s.scaler && UsableTexture(s.slot->texture.get()))
-            continue;
+    for (const PanelBands::Slot& s : bands->slots_)
         DrawSlot(canvas, *s.slot, s.box, s.scaler.get(), titles, s.label);
-    }
 }
 
 Image RenderPanel(const platform::GameObject& panel, const SlotTitles& titles) {
